When the OpenSSL library cannot be opened, every forwarded function that returns a value answers with zero or null. For some functions zero does not mean failure. SSL_CTX_set_alpn_protos and SSL_set_alpn_protos return zero on success, SSL_get_error returns it for "no error", EVP_DecodeBlock for an empty result, and X509_NAME_get_index_by_NID and X509_get_ext_by_NID for the first index. Where the program calls one of these six, it should get a value that OpenSSL documents as a failure, so that the caller's ordinary error handling works. Other functions should keep answering zero or null.

The forward template has two outcomes. With a table it calls the function through the member pointer, and without one it returns Result{}, which is zero for an integer and null for a pointer. Its comment calls that OpenSSL's failure value. That is true for the usual convention, where 1 is success and 0 is failure, and for functions that return a pointer. It is not true for the whole library, and forward cannot tell the difference, because it knows only the type of the result and not which function it stands for.

The exceptions fall into three groups. SSL_CTX_set_alpn_protos and SSL_set_alpn_protos reverse the convention, so 0 is their success. SSL_get_error returns a code in which 0 is SSL_ERROR_NONE. EVP_DecodeBlock returns a length, and X509_NAME_get_index_by_NID and X509_get_ext_by_NID return an index, so 0 is an ordinary answer there and a negative number signals failure. For these six, Result{} tells the caller that things went well.

It is tempting to say that this cannot matter, because without the library no SSL or X509 object exists to pass in. That argument does not hold everywhere. EVP_DecodeBlock takes only buffers and a length, so it can be the very first OpenSSL call the program makes. There are also two tables, filled separately, and each is null when its library could not be opened or lacks a function. One of them can therefore be null while the other works, and an object from the working library can then reach a function of the missing one.

Take EVP_DecodeBlock with four characters of base64 and a null crypto table. Today forward returns Result{}, which is 0, and the caller reads that as a successful decode of no bytes. With a failure value of its own, the same call returns -1, which a caller that checks for a negative length already handles. Similarly, SSL_get_error with a null SSL table returns 0 today, which is SSL_ERROR_NONE, and will return SSL_ERROR_SSL, which is 1. That code suits the situation because it means a fatal error, after which no further I/O should be tried on the connection.

The index functions deserve the same care, because they are usually called in a loop that passes the last position back in and stops on a negative result. With a constant 0 such a loop never ends, whereas -1 is the documented "no such entry" and stops it at once. For the two ALPN setters any non-zero value is a failure, and I use 1.

I want the value attached to the function itself, so I add a Failure trait keyed by the function pointer, in the same manner as ResultOf. The primary template holds a value-initialised result, which is exactly what Result{} gives now, and each exception is an explicit specialisation. A single different default, such as -1 for every int, is no option: a caller that tests a conventional function with a plain negation would then take -1 for success.

Another way would be a third column in crypto_functions.inc and ssl_functions.inc. The table structs expand those same lists with a two-parameter macro, so that would change the header and every entry for the sake of a few functions. The specialisations stay in this unit and need only the prototypes and constants from OpenSSL's headers, which function_tables.hpp already includes. They also do no harm if a function is absent from the lists, since a specialisation defines no entry point and calls nothing. Whether all six are in the lists still has to be checked.

Forward needs to know its function at compile time, so it gets a leading template parameter that the entry point macro supplies as &::name, while Table, Function and Arguments are still deduced. Functions that return void need some attention, because the primary template cannot have a member of type void. Failure is named only in the non-void branch of the if constexpr, so it is never instantiated for them, and they go on doing nothing when the table is null.

The static type of the result does not move either. All six functions return int and their failure values are declared int, so both arms of the conditional have the same type. With a table present, the call goes through the member pointer with the same arguments as before, and the failure value plays no part. The comments have to follow, because the one above forward promises zero or null for everything, and the introduction of the unit should say what happens when no library is found.

A test should run with a library that cannot be opened and pin down one function from each group that the lists contain: -1 from EVP_DecodeBlock, SSL_ERROR_SSL from SSL_get_error, and non-zero from an ALPN setter. It should also check that a conventional function still answers 0 and that one returning a pointer still answers null, since those must not drift. Because the tables are filled on the first call, such a test probably needs a process of its own.

@@ -1,8 +1,10 @@
 // Defines each OpenSSL function the program calls, with the prototype of
 // OpenSSL's own header, as a call through the function tables: the program
 // links these in place of OpenSSL and the real library is opened on the
-// first call. This unit is compiled with hidden visibility, so that once
-// the libraries are loaded these definitions never stand in for theirs.
+// first call. When there is none, a function that returns a value answers
+// with its failure value (see Failure). This unit is compiled with hidden
+// visibility, so that once the libraries are loaded these definitions never
+// stand in for theirs.
 #include <cstddef>
 #include <tuple>
 #include <type_traits>
@@ -24,6 +26,48 @@
 template <auto function>
 using ResultOf = typename Prototype<decltype(function)>::result;
 
+// What a function answers when the library could not be opened. Zero or null
+// is OpenSSL's usual failure value; the functions for which zero means
+// something else are specialised below.
+template <auto function>
+struct Failure {
+  static constexpr ResultOf<function> value{};
+};
+
+// Returns the decoded length, which may be zero.
+template <>
+struct Failure<&::EVP_DecodeBlock> {
+  static constexpr int value = -1;
+};
+
+// These return an index, and zero is the first one.
+template <>
+struct Failure<&::X509_NAME_get_index_by_NID> {
+  static constexpr int value = -1;
+};
+
+template <>
+struct Failure<&::X509_get_ext_by_NID> {
+  static constexpr int value = -1;
+};
+
+// These reverse the usual convention: zero is success.
+template <>
+struct Failure<&::SSL_CTX_set_alpn_protos> {
+  static constexpr int value = 1;
+};
+
+template <>
+struct Failure<&::SSL_set_alpn_protos> {
+  static constexpr int value = 1;
+};
+
+// Zero is SSL_ERROR_NONE.
+template <>
+struct Failure<&::SSL_get_error> {
+  static constexpr int value = SSL_ERROR_SSL;
+};
+
 template <auto function, std::size_t index>
 using ParameterOf = std::tuple_element_t<index, typename Prototype<decltype(function)>::parameters>;
 
@@ -31,9 +75,9 @@
 constexpr std::size_t arity_of =
     std::tuple_size_v<typename Prototype<decltype(function)>::parameters>;
 
-// Calls the table's function, or answers with OpenSSL's failure value (zero
-// or null) when the library could not be opened.
-template <typename Table, typename Function, typename... Arguments>
+// Calls the table's function, or answers with the failure value of
+// `function` when the library could not be opened.
+template <auto function, typename Table, typename Function, typename... Arguments>
 auto forward(const Table* table, Function Table::*member, Arguments... arguments) {
   using Result = typename Prototype<Function>::result;
   if constexpr (std::is_void_v<Result>) {
@@ -41,7 +85,7 @@
       (table->*member)(arguments...);
     }
   } else {
-    return table != nullptr ? (table->*member)(arguments...) : Result{};
+    return table != nullptr ? (table->*member)(arguments...) : Failure<function>::value;
   }
 }
 
@@ -70,13 +114,14 @@
 #define FENWOLD_OPENSSL_ARGUMENTS_5 FENWOLD_OPENSSL_ARGUMENTS_4, a4
 #define FENWOLD_OPENSSL_ARGUMENTS_6 FENWOLD_OPENSSL_ARGUMENTS_5, a5
 
-// Defines `name` to call the same function of `Table`, filled by `table()`.
+// Defines `name` to call the same function of `Table`, filled by `table()`,
+// or to fail as `Failure<&::name>` says when `table()` is null.
 #define FENWOLD_OPENSSL_ENTRY_POINT(Table, table, name, arity)                       \
   static_assert(fenwold::platform::openssl::arity_of<&::name> == arity,              \
                 #name " takes another number of parameters");                        \
   extern "C" fenwold::platform::openssl::ResultOf<&::name> name(                     \
       FENWOLD_OPENSSL_PARAMETERS_##arity(name)) {                                    \
-    return fenwold::platform::openssl::forward(                                      \
+    return fenwold::platform::openssl::forward<&::name>(                             \
         fenwold::platform::openssl::table(),                                         \
         &fenwold::platform::openssl::Table::name FENWOLD_OPENSSL_ARGUMENTS_##arity); \
   }
